Workspace matching probably runs again and again in the background, which makes it a natural place for speed work. The trigger engine tests leave several results open that a faster matching loop could easily change: a workspace whose second trigger is the one that matches, near misses on time and weekday, the repeated autumn hour, twin names, a changed default locale, and list order when a link fits two workspaces. Please pin these results for schedules, displays, Focus names and links, so that later optimisation cannot silently alter which workspaces open. The engine's behaviour and the existing checks must stay as they are.

The engine decides which workspaces open by themselves, and its schedule question is probably asked about once a minute for as long as the program runs. That makes the matching loops the obvious target for speed work. I do not want to touch them before the tests say precisely which results have to survive. A test file has no hot path of its own, so the useful step here is to pin the answers that the usual shortcuts get wrong.

The shortcuts I have in mind are ordinary ones: leaving a workspace after its first trigger of the right kind, merging several triggers into one lookup, joining the screen names into one string, keeping lower-cased text between calls, and replacing an ordered scan by a map. Each can look correct against simple data. I therefore choose inputs for which such a shortcut and the documented rule give different answers.

Schedules come first. The workspaces C, Empty, Sunday late and DST each hold a single schedule, so none of them can show what happens when the first schedule fails and the second one fits. I add Two times, which has Wednesday 07:15 and Wednesday 18:45, and Two days, which has Tuesday 06:00 and Thursday 06:30. The 18:45 and Thursday rows require the engine to go on to the second schedule.

The same two workspaces also catch merged lookups. If weekdays, hours and minutes were collected into separate sets per workspace, Wednesday 07:45 would appear to match Two times, because hour 7 and minute 45 both occur in it. At present the rows do not ask about that moment. The new row passes berlin(2026, 3, 4, 7, 45) and expects an empty list, since no single schedule has that hour together with that minute. Tuesday 06:30 does the same for weekday and time in Two days.

The day boundary matters as well. Saturday 00:00 in Berlin on 7 March 2026 is Friday 23:00 in UTC, so a weekday taken from the UTC value would be wrong. Saturday is also the highest weekday number, 7, in a numbering where Sunday is 1. The new row expects Saturday midnight for that moment, and an empty list one day later. A further row asks about Monday 08:59:59, where rounding to the nearest minute instead of reading the minute would match too early.

The rows already cover the spring change, where 03:00 on 29 March matches DST. The autumn change is the harder case for anything that computes a next occurrence in advance, because 02:30 on 25 October happens twice in Berlin. The moments 00:30 and 01:30 UTC both read as 02:30 local time. The engine is documented to compare the local weekday, hour and minute, so both must select Repeated hour. I build these two moments directly in UTC, because a local time alone does not say which of the two is meant.

For displays, the nearby checks deal with an empty list of screens and an empty screen name. I add two workspaces that are both called Twin and have different ids. The first has Desk and Lobby as display texts, the second an empty text followed by Lobby. When Desk and Lobby are connected, both must come back in list order, and I compare ids because the names cannot tell them apart. This rules out dropping duplicates by name.

The empty text in the second Twin has its own purpose. An empty text matches no screen, but it must not disqualify the workspace that holds it. With only Desk connected, a single Twin is expected, because the empty text must not match. With Lobby connected, the second Twin is found through its other trigger.

A third workspace, Joined, has the text "Desk Lobby". It must stay out when Desk and Lobby are two separate screens, and it must come in when one screen is called "Desk Lobby". A search over the screen names joined with spaces would get the first of these wrong. I considered only adding the negative case, but the positive one shows that the text can match at all, so the negative result means something.

The locale test now checks that "İZMİR Display" is found under Turkish rules. I add the opposite input, "IZMIR Display", whose plain capital I becomes a dotless ı in Turkish, so the text "izmir" is not in it. I then switch the default to English and ask the same question with the same list, and this time Izmir is expected. A lower-cased screen name kept from the first call, or a locale read only once, could not reliably give both answers. The saved locale is still restored at the end, and the checks stay EXPECT checks so that a failure cannot skip that.

Focus names follow a different rule: the whole name must be equal apart from case, and the locale plays no part. The present check asks for "Deep work" and for an empty name. I also ask for "Deep", which must give only Prefix, and for "Deep work " with its space, which must give only Trailing. "Deep walk" has the same length and first letters as "Deep work" but must give nothing, in case a comparison stops early.

A separate Focus test sets the Turkish default, because sharing one case-folding helper between displays and Focus names is a tempting simplification. There "WRITING" must still find the trigger "writing", while "WRİTİNG" must not. That trigger stands after "Reading" in the same workspace, so it also covers a match in second place. "ÉTUDE" must find "étude", which a comparison that folds only ASCII letters would miss. I keep this apart from the existing Focus test so that changing the locale cannot affect its checks.

For links, the present check has a workspace named like a later workspace's UUID, and the earlier one wins. That alone would also hold if names were always tried before ids. With the order reversed, the workspace that owns the UUID must win, so the two checks together establish that position decides. A twin with the same name, differing only in letter case, is then tried in both orders, since a map filled in list order could keep the last entry. Finally, a name that is only the first eight characters of the key, or the key in braces, must not match. I put the link text in a local variable so that all of these checks use the same one.

All expectations follow from the rules the engine declares for its four functions, so I expect them to hold for the engine as it stands, although they still have to be run. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. Nothing outside the tests has to change. A later speed-up can then be judged by its own measurements, with these cases guarding the selection.

@@ -57,6 +57,12 @@
         ws("Empty", {Trigger::schedule({}, 9, 0)}),
         ws("Sunday late", {Trigger::schedule({1}, 23, 30)}),
         ws("DST", {Trigger::schedule({1}, 3, 0)}),
+        // Two schedules that differ: each has to be compared as a whole, and the second one counts
+        // even when the first does not match.
+        ws("Two times", {Trigger::schedule({4}, 7, 15), Trigger::schedule({4}, 18, 45)}),
+        ws("Two days", {Trigger::schedule({3}, 6, 0), Trigger::schedule({5}, 6, 30)}),
+        ws("Saturday midnight", {Trigger::schedule({7}, 0, 0)}),
+        ws("Repeated hour", {Trigger::schedule({1}, 2, 30)}),
     };
     // A schedule matches throughout its minute: both 09:00:00 and 09:00:59 count, and 09:01 no
     // longer does.
@@ -75,6 +81,24 @@
          berlin(2026, 3, 1, 23, 30),
          {"Sunday late"}},
         {"after the spring change 03:00 exists and matches", berlin(2026, 3, 29, 3, 0), {"DST"}},
+        {"Monday 08:59:59 is not rounded up", berlin(2026, 3, 2, 8, 59, 59), {}},
+        {"Wednesday 07:15, the first time", berlin(2026, 3, 4, 7, 15), {"Two times"}},
+        {"Wednesday 18:45, the second time", berlin(2026, 3, 4, 18, 45), {"Two times"}},
+        {"Wednesday 07:45 mixes the two times", berlin(2026, 3, 4, 7, 45), {}},
+        {"Thursday 06:30, the second day", berlin(2026, 3, 5, 6, 30), {"Two days"}},
+        {"Tuesday 06:30 has the time of the other day", berlin(2026, 3, 3, 6, 30), {}},
+        {"Saturday 00:00 local is Saturday although UTC is still Friday",
+         berlin(2026, 3, 7, 0, 0),
+         {"Saturday midnight"}},
+        {"Sunday 00:00 is a day too late", berlin(2026, 3, 8, 0, 0), {}},
+        // The clock goes back on 25 October, so 02:30 comes twice and matches both times. The
+        // moments are given in UTC because the local time alone does not tell them apart.
+        {"first 02:30 of the autumn change",
+         QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()),
+         {"Repeated hour"}},
+        {"second 02:30 of the autumn change",
+         QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()),
+         {"Repeated hour"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(names(TriggerEngine::scheduled(list, row.at, kBerlin)), row.expected) << row.name;
@@ -105,6 +129,20 @@
     EXPECT_TRUE(TriggerEngine::displays(list, {}).isEmpty());
     // An empty trigger text matches nothing, not even a display whose name is empty too.
     EXPECT_TRUE(TriggerEngine::displays(list, {""}).isEmpty());
+
+    // Two workspaces of the same name are both listed. An empty text is passed over without
+    // hiding the trigger after it.
+    const Workspace first = ws("Twin", {Trigger::display("Desk"), Trigger::display("Lobby")});
+    const Workspace second = ws("Twin", {Trigger::display(""), Trigger::display("Lobby")});
+    const QList<Workspace> twins{first, second, ws("Joined", {Trigger::display("Desk Lobby")})};
+    // "Desk Lobby" is in neither name, so it must not be found across the two of them.
+    const QList<Workspace> both = TriggerEngine::displays(twins, {"Desk", "Lobby"});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].id, first.id);
+    EXPECT_EQ(both[1].id, second.id);
+    EXPECT_EQ(names(TriggerEngine::displays(twins, {"Desk"})), QStringList{"Twin"});
+    EXPECT_EQ(names(TriggerEngine::displays(twins, {"Desk Lobby"})),
+              (QStringList{"Twin", "Twin", "Joined"}));
 }
 
 TEST(TriggerEngineTest, DisplaysFollowTheLocaleCaseRules) {
@@ -118,6 +156,11 @@
     // dot after each "i", and the text would not be found. EXPECT_EQ also matters here: an ASSERT
     // would return on failure and leave the Turkish locale set for later tests.
     EXPECT_EQ(names(TriggerEngine::displays(list, {"İZMİR Display"})), QStringList{"Izmir"});
+    // A plain capital "I" becomes a dotless "ı" in Turkish, so this name has no "izmir" in it.
+    EXPECT_TRUE(TriggerEngine::displays(list, {"IZMIR Display"}).isEmpty());
+    // The locale counts at the time of the call: in English the same list and name do match.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(names(TriggerEngine::displays(list, {"IZMIR Display"})), QStringList{"Izmir"});
     QLocale::setDefault(saved);
 }
 
@@ -133,6 +176,27 @@
     // and "Deep work " has an extra space, so both stay out.
     EXPECT_EQ(names(TriggerEngine::focus(list, "Deep work")), (QStringList{"Upper", "Twice"}));
     EXPECT_TRUE(TriggerEngine::focus(list, "").isEmpty());
+    // The shorter name and the one with the extra space each find only their exact counterpart.
+    EXPECT_EQ(names(TriggerEngine::focus(list, "Deep")), QStringList{"Prefix"});
+    EXPECT_EQ(names(TriggerEngine::focus(list, "Deep work ")), QStringList{"Trailing"});
+    // Same length and same beginning as "Deep work", but another name.
+    EXPECT_TRUE(TriggerEngine::focus(list, "Deep walk").isEmpty());
+}
+
+TEST(TriggerEngineTest, FocusIgnoresTheLocaleCaseRules) {
+    // As in the display test, only EXPECT is used so that the locale is always put back.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QList<Workspace> list{
+        ws("Writing", {Trigger::focus("Reading"), Trigger::focus("writing")}),
+        ws("Accent", {Trigger::focus("étude")}),
+    };
+    // Turkish rules would pair "i" with "İ". Focus names pair it with "I" in every locale.
+    EXPECT_EQ(names(TriggerEngine::focus(list, "WRITING")), QStringList{"Writing"});
+    EXPECT_TRUE(TriggerEngine::focus(list, "WRİTİNG").isEmpty());
+    // Case is ignored beyond ASCII too.
+    EXPECT_EQ(names(TriggerEngine::focus(list, "ÉTUDE")), QStringList{"Accent"});
+    QLocale::setDefault(saved);
 }
 
 TEST(TriggerEngineTest, WorkspaceLinks) {
@@ -188,9 +252,27 @@
     // The name is the lower-case UUID while the link carries the form from uuidText, so the match
     // relies on names being compared without case.
     Workspace impostor = ws(uuidText(later.id).toLower());
-    const auto found =
-        TriggerEngine::workspace("velmora://workspace/" + uuidText(later.id), {impostor, later});
+    const QString key = uuidText(later.id);
+    const QString link = "velmora://workspace/" + key;
+    const auto found = TriggerEngine::workspace(link, {impostor, later});
     // The result is dereferenced next, so the test must stop here if nothing was found.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, impostor.id);
-}
+
+    // In the other order the UUID wins: only the position decides, not the kind of match.
+    const auto own = TriggerEngine::workspace(link, {later, impostor});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, later.id);
+
+    // Of two names that differ only in case, the first in the list wins as well.
+    const Workspace twin = ws(key);
+    for (const QList<Workspace>& pair :
+         {QList<Workspace>{impostor, twin}, QList<Workspace>{twin, impostor}}) {
+        const auto named = TriggerEngine::workspace(link, pair);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->id, pair.first().id);
+    }
+
+    // A name that is only a part of the key, or has the key only as a part, does not match.
+    EXPECT_FALSE(TriggerEngine::workspace(link, {ws(key.left(8)), ws("{" + key + "}")}));
+}
